The scripted run for the documentation's screenshots can fail without telling anyone. A picture that cannot be written, or one whose moment never comes, goes unnoticed, and the texts of error boxes are lost because the run answers them itself. If the execute button starts no job, the run waits forever for a job end. A run that reaches its end should name the missing pictures on stderr and exit with status 1. Error box texts should appear there too. When a job does not start, the run should still take the settings and disk list pictures, then end.

The demo run is a script that nobody watches, so its result is worth only as much as its own account of it. Today it gives none. SaveShot returns void and drops the bool that QPixmap::save hands back, so a picture that could not be written looks the same as one that was. The script then calls QApplication::quit(), which ends the program with status 0 whatever is in the folder.

A picture can go missing in more than one way. The result of QDir().mkpath(pictureFolder) is ignored, so with a folder that cannot be created each save fails quietly. The picture main_window_job.png is taken only when the poll finds at least 12 lines in the log. A first job that ends with 11 lines therefore never produces it, although no save has failed. Checking the return value of save alone would miss that second case.

The presenter adds to the silence. It answers a QMessageBox without showing it, returning Ok or Yes, which is right for an unattended run. When the box is an error, though, its text is the one explanation of what went wrong, and it is thrown away. DialogShower's header says that an error box has the error icon while the notices and questions do not, so QMessageBox::Critical should tell the two apart.

The worst case is a job that never starts. Both jobs begin with a click on the execute button, and the script then relies on jobEnded to move on. If the form refuses the job, probably because of the output folder or another setting, it starts no worker and jobEnded does not come. The window stays open and whoever started the tool waits until they kill it.

I give Demo a list of the pictures still missing, filled with the six names at the start, and take a name off when its save succeeds. That covers a failed save and a picture that was never attempted with the same rule, because either way the name is still on the list at the end. TakePicture does this in one place, and SaveShot only has to return what save reports.

The alternative would be to look for the six files in the folder when the run ends. That is wrong for a documentation folder that is filled again and again: an old verify.png from last week would pass for this run's picture. The list records what this run has written, so stale files do not count. I also leave those old files where they are, since deleting them is not what the run is asked to do.

For the job that does not start, I check MainForm::JobRunning() directly after the click. The form's header defines it as the worker thread being joinable, so it is true once a job has been started. The job's end probably reaches the form through the event loop, so even a very short job should still count as running when click() returns. That is worth confirming in MainForm. I prefer this check to a watchdog timer, because a time limit would have to be guessed and a slow serial read could exceed it.

When no job starts, the run need not lose everything. The settings dialog and the disk list are opened by direct calls on the form, not by jobEnded, so FinishDemo takes both pictures whichever way the run gets there. On the normal path the order is as before: verify.png, then SelectMode(kModeReceiveDisk), then the two Open calls, then the end. If the disk list cannot be opened, disk_list.png simply remains on the list and the error text says why.

Ownership of the Demo needs care. The presenter uses it while the dialogs are open, so it is still freed only after both Open calls. The new early ending adds a risk: if polling had already begun, a timeout could read the freed object. I therefore start the poll only when ClickExecute returns true. The poll then starts just after the click instead of just before it, which makes no practical difference to a timer with a 50 ms interval.

The exit status depends on the pictures alone. An error box is printed at once but does not by itself make the run fail, because the purpose is a complete set of pictures, and a set can be complete in spite of a message. Printing immediately also puts the explanation ahead of the names of the missing pictures. For a complete set I keep QApplication::quit() instead of calling exit(0), since in Qt 6 quit() also gives the windows a chance to close, and that should not change.

Take a first job that ends with 11 log lines while everything else works. Under the present lines the folder lacks main_window_job.png, nothing is printed and the status is 0. Under the new lines that name is the only one left on the list, so stderr gets "picture not saved: " followed by its path, and the status is 1.

Now take a write-back that the form refuses with an error box. At present the script stops after track_map.png and the program never ends. With the change, stderr shows the box's text and then "the job did not start", the two dialog pictures are taken, and verify.png is reported as not saved. If the first job is refused instead, the report names main_window_job.png, main_window_done.png, track_map.png and verify.png.

Some things remain outside this. A job that starts and then fails still emits jobEnded, so the script goes on and its pictures count as saved even if they show a failed job. A job that never ends would still hold the run up. The tool's main function probably returns the value of the application's event loop, and this has to be checked, because otherwise the status 1 would not reach the shell.

A test should pin down three runs. One with a working virtual client expects status 0 and six files. One whose picture folder cannot be created expects status 1 and six names on stderr. One whose settings make the form refuse the first job expects the program to end by itself, with the two dialog pictures present and the other four named. For the last one, an old verify.png placed in the folder beforehand shows that stale files do not count.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "ui/disk_list_dialog.h"
 #include "ui/ids.h"
@@ -28,21 +29,22 @@
 // Drives the main window through two jobs by setting form controls and clicking its execute
 // button, with jobEnded as the signal that moves the script on. StartDemoRun only wires things up
 // and returns; the steps then run from timers and signal handlers, sharing one heap-allocated Demo
-// whose flags tell the phases apart. Pause spins a nested event loop, so the window keeps painting
-// and handling events while a step waits.
+// whose flags tell the phases apart and whose list names the pictures not saved yet. The script
+// ends in FinishDemo, also when a job does not start. Pause spins a nested event loop, so the
+// window keeps painting and handling events while a step waits.
 void Pause(int millis) {
   QEventLoop loop;
   QTimer::singleShot(millis, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-// What the X server shows of a window, frame included.
-void SaveShot(QWidget& w, const QString& path) {
+// What the X server shows of a window, frame included. False when the file was not written.
+bool SaveShot(QWidget& w, const QString& path) {
   // Grabs from the screen rather than rendering the widget, so a separate tooltip window lying
   // over it is in the picture too.
   const QRect r = w.frameGeometry();
   QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-  screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+  return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
 }
 
 struct Demo {
@@ -50,7 +52,16 @@
   QString folder;
   bool jobShot = false;
   bool wroteBack = false;
+  // The pictures of a complete run that this run has not saved yet. Files that an earlier run
+  // left in the folder do not count.
+  QStringList missing = {"main_window_job.png", "main_window_done.png", "track_map.png",
+                         "verify.png",          "settings_dialog.png",  "disk_list.png"};
 };
+
+// Saves one picture in the run's folder and takes it off the list of the missing ones.
+void TakePicture(Demo& demo, QWidget& w, const QString& name) {
+  if (SaveShot(w, QDir(demo.folder).filePath(name))) demo.missing.removeAll(name);
+}
 
 // The track map's tooltip on one track, as a user pointing at the cell sees it.
 void ShowTrackTooltip(TrackMapWidget* map, int track) {
@@ -61,6 +72,38 @@
   QApplication::sendEvent(map, &help);
 }
 
+// The last part of the run: the pictures of the two dialogs, which need no job, then the end of
+// the program. Pictures still missing are named on stderr and make the exit status 1.
+void FinishDemo(Demo* demo) {
+  MainForm* form = demo->window->form();
+  form->SelectMode(kModeReceiveDisk);
+  form->OpenSettingsDialog();
+  form->OpenDiskList();
+  const QStringList missing = demo->missing;
+  for (const QString& name : missing) {
+    const QString path = QDir(demo->folder).filePath(name);
+    std::fprintf(stderr, "picture not saved: %s\n", qUtf8Printable(path));
+  }
+  // The presenter uses demo for its pictures, so demo is freed only after the two Open calls.
+  delete demo;
+  if (missing.isEmpty()) {
+    QApplication::quit();
+  } else {
+    QApplication::exit(1);
+  }
+}
+
+// Clicks the execute button. When no job comes of it, no jobEnded will move the script on, so
+// the run is finished here: the result is then false and demo is gone.
+bool ClickExecute(Demo* demo) {
+  MainForm* form = demo->window->form();
+  static_cast<QPushButton*>(form->control(kIdcExecute))->click();
+  if (form->JobRunning()) return true;
+  std::fprintf(stderr, "the job did not start\n");
+  FinishDemo(demo);
+  return false;
+}
+
 }  // namespace
 
 void StartDemoRun(MainWindow& window, const QString& pictureFolder) {
@@ -69,8 +112,11 @@
   MainForm* form = window.form();
   form->boxes().SetPresenter([demo](QDialog& d) -> int {
     // Message boxes are not shown here: the answer is Ok if the box has that button, otherwise
-    // Yes.
+    // Yes. Nobody sees the text of an error that way, so it goes to stderr.
     if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+      if (box->icon() == QMessageBox::Critical) {
+        std::fprintf(stderr, "error box: %s\n", qUtf8Printable(box->text()));
+      }
       return box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes;
     }
     d.show();
@@ -79,7 +125,7 @@
     if (auto* list = d.findChild<QTreeWidget*>())
       if (list->topLevelItemCount() > 0) list->topLevelItem(0)->setSelected(true);
     Pause(200);
-    SaveShot(d, QDir(demo->folder).filePath(name));
+    TakePicture(*demo, d, name);
     return QDialog::Rejected;
   });
 
@@ -90,7 +136,7 @@
   QObject::connect(poll, &QTimer::timeout, &window, [demo, form] {
     if (!demo->jobShot && form->logList()->count() >= 12) {
       demo->jobShot = true;
-      SaveShot(*demo->window, QDir(demo->folder).filePath("main_window_job.png"));
+      TakePicture(*demo, *demo->window, "main_window_job.png");
     }
   });
   QObject::connect(form, &MainForm::jobEnded, &window, [demo, form, poll] {
@@ -100,10 +146,10 @@
       // After the read: the window, the map with a tooltip on the track with errors,
       // then the disk just read written back with verification.
       QTimer::singleShot(300, demo->window, [demo, form] {
-        SaveShot(*demo->window, QDir(demo->folder).filePath("main_window_done.png"));
+        TakePicture(*demo, *demo->window, "main_window_done.png");
         ShowTrackTooltip(form->trackMap(), 6);
         Pause(700);
-        SaveShot(*demo->window, QDir(demo->folder).filePath("track_map.png"));
+        TakePicture(*demo, *demo->window, "track_map.png");
         QToolTip::hideText();
         // Set before the click below, so the next jobEnded takes the final branch instead of
         // starting another write-back.
@@ -112,24 +158,18 @@
         static_cast<QLineEdit*>(form->control(kIdcImageFile))->setText("demo");
         static_cast<QLineEdit*>(form->control(kIdcDiskField))->setText("1");
         static_cast<QCheckBox*>(form->control(kIdcVerify))->setChecked(true);
-        static_cast<QPushButton*>(form->control(kIdcExecute))->click();
+        ClickExecute(demo);
       });
       return;
     }
-    QTimer::singleShot(300, demo->window, [demo, form] {
-      SaveShot(*demo->window, QDir(demo->folder).filePath("verify.png"));
-      form->SelectMode(kModeReceiveDisk);
-      form->OpenSettingsDialog();
-      form->OpenDiskList();
-      // The presenter reads demo->folder for its pictures, so demo is freed only after the two
-      // Open calls.
-      delete demo;
-      QApplication::quit();
+    QTimer::singleShot(300, demo->window, [demo] {
+      TakePicture(*demo, *demo->window, "verify.png");
+      FinishDemo(demo);
     });
   });
-  QTimer::singleShot(800, &window, [form, poll] {
-    poll->start(50);
-    static_cast<QPushButton*>(form->control(kIdcExecute))->click();
+  QTimer::singleShot(800, &window, [demo, poll] {
+    // The poll reads demo, which is gone when no job has started.
+    if (ClickExecute(demo)) poll->start(50);
   });
 }
 
